PictureFrameTest only ever keeps and draws one picture. Its fixture builds an index holding a single entry, and every picture it makes has the same quadrant colours. A mix-up between two kept pictures therefore goes unnoticed, although the offers can have several icons on screen at once. Please cover two pictures kept in the same index and drawn side by side in one frame. Each must be found under its own name and path and show its own quadrants in its own half of the screen. The existing single-picture test keeps all its checks.

The fixture's keepPicture does three jobs in one call. It writes a PNG under the given name, creates a fresh tDict index with one entry for that name, and saves that index as "il" before it starts the loader. That suits a test with one picture, but no test can put two pictures in front of the loader this way. What stays unproven is that the loader and the drawing path keep two pictures apart.

Calling keepPicture twice does not help. With "OffersIcon" and then "NewsIcon", the second call creates an empty dictionary, adds only "NewsIcon" and saves it over "il", so the saved index no longer has an entry for "OffersIcon". It also calls image_loader::init() a second time without a shutdown in between. A test built that way would be exercising a start-up sequence the program probably never uses, and its result would say little about a normal index with several entries.

The colours are the second obstacle. quadrantColor takes only a column and a row, so the top-left quadrant is kQuadrantRed for every picture the fixture makes. If the loader returned the wrong path, or a material got the wrong texture, the frame would look exactly as it should. A useful second picture has to differ from the first in every quadrant, otherwise part of an exchange could hide.

I split the fixture along those lines. addPicture writes one file and adds one entry to an index it is given. keepPictures creates the index, adds every picture from a list, saves once and starts the loader once. The alternative of reading "il" back and extending it on each call would keep a single function, but it would depend on reading a file that does not exist the first time, and it would still need the init call moved elsewhere. Building the whole index first is simpler and matches what the loader finds after a restart. Each entry also gets a URL built from its name, so the two entries do not claim to be the same download.

For the colours I give quadrantColor a turned argument that defaults to false. When it is true, the function answers colors[1 - row][1 - column], the diagonally opposite quadrant. Quadrant (0, 0) is then kQuadrantWhite instead of kQuadrantRed, the top-right becomes blue instead of green, the bottom-left green instead of blue, and the bottom-right red instead of white. No position shares a colour between the two pictures. The default leaves calls with only a column and a row as they are, and a separate colour table per picture would add data without catching anything more.

The new test keeps "OffersIcon" unturned and "NewsIcon" turned. For each it checks isImageLoaded, compares getImagePath with the path of that name, makes the material from Documents and creates a sprite through placed_sprites. With alignment flags of 0, the position names the top-left corner, so the sprites go to x = 0 and x = 32. Each is set to 32 by 64, so together they cover the 64 by 64 screen. I prefer this to two small square icons with gaps, because the test then needs no assumption about the background colour or its alpha.

Blending needs care. An 8-texel picture stretched over 32 pixels has texels 4 pixels wide, and over 64 pixels they are 8 pixels tall. Linear filtering mixes neighbouring colours between the centres of the two middle texels, which is 2 pixels either side of the vertical middle line and 4 either side of the horizontal one. A margin of 5 pixels covers both. The expected image starts as a copy of the drawn frame, and the test fills only the inside of each quadrant with its known colour, so the blended strips compare equal to themselves and everything else is a real check.

For "NewsIcon" this gives concrete rectangles. Its top-left quadrant is filled from x = 32 with a width of 11 and from y = 0 with a height of 27, in white. Its top-right quadrant starts at x = 32 + 21 = 53, again 11 wide, in blue. The seam at x = 32 is deliberately not excluded: pixel 31 must show the first picture's right-hand colours and pixel 32 the second picture's left-hand ones, so a sprite one pixel too narrow, or colour wrapping in from the opposite edge, fails the comparison.

imagesMatch compares with the tolerance of 2 and saves its pictures on a mismatch. I also save the raw frame under a name of its own, because the opening comment promises a saved frame beside a failure. That comment also has to mention the second picture. As at the end of the existing test, the sprites are destroyed first and the materials released afterwards, here in two loops.

The single-picture test only changes how it asks for its picture: a list holding "OffersIcon" with turned set to false. Its index still has one entry, its colours are the same and its checks stay. The only difference in its data is the URL text of the entry, which the test does not check. What the new case pins down is that names, paths, textures and positions stay paired when more than one picture is kept.

@@ -1,5 +1,6 @@
 // A picture the image loader keeps in Documents, made into a material the way the offers make their icons and
-// drawn through the GL rig: its coordinates cover the whole picture and its four quadrants come back in place.
+// drawn through the GL rig: its coordinates cover the whole picture and its four quadrants come back in place,
+// also beside a second picture kept in the same index.
 // The frame and the expected picture are saved beside a failure, or always with $ZEV_SAVE_TEST_IMAGES.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 constexpr int32_t kSize = 64;
 constexpr uint32_t kPicture = 8;
 
+// A picture to keep: its name, and whether its quadrants are turned by 180 degrees.
+struct KeptPicture {
+    const char* name;
+    bool turned;
+};
+
 class PictureFrameTest : public support::SpriteRig {
 protected:
     PictureFrameTest() : SpriteRig(kSize, kSize, "plist::init") {}
@@ -31,34 +38,39 @@
         SpriteRig::TearDown();
     }
 
-    // An 8 x 8 RGB picture of four colour quadrants, kept under the name as a finished download.
-    void keepPicture(const char* name) {
+    // An 8 x 8 RGB picture of four colour quadrants: writes its file and adds its entry as a finished download.
+    void addPicture(plist::Element* index, const char* name, bool turned) {
         std::vector<uint8_t> pixels;
         for (uint32_t y = 0; y < kPicture; ++y)
             for (uint32_t x = 0; x < kPicture; ++x) {
-                const uint32_t rgba = quadrantColor(x * 2 / kPicture, y * 2 / kPicture);
+                const uint32_t rgba = quadrantColor(x * 2 / kPicture, y * 2 / kPicture, turned);
                 for (int shift : {24, 16, 8}) pixels.push_back(static_cast<uint8_t>(rgba >> shift));
             }
         const std::string path = std::string("offers/") + name + ".png";
         storage->writeFile(file::stDocuments, path, texture_files::png(kPicture, kPicture, PNG_COLOR_TYPE_RGB, pixels));
-        plist::Element* index = plist::createElement(plist::tDict, nullptr, nullptr);
         plist::Elem entry = plist::Elem(index).addDict(name);
-        entry.addString("url", "https://pictures.example/icon.png");
+        entry.addString("url", (std::string("https://pictures.example/") + name + ".png").c_str());
         entry.addString("dir", "offers");
         entry.addString("path", path.c_str());
+    }
+    // Keeps the pictures in one index and starts the loader over it.
+    void keepPictures(const std::vector<KeptPicture>& pictures) {
+        plist::Element* index = plist::createElement(plist::tDict, nullptr, nullptr);
+        for (const KeptPicture& picture : pictures) addPicture(index, picture.name, picture.turned);
         ASSERT_TRUE(savePlistToFile("il", file::stDocuments, index, true));
         plist::releaseElement(index);
         image_loader::init();
     }
-    static uint32_t quadrantColor(uint32_t column, uint32_t row) {
+    // The colour of a quadrant; in a turned picture, that of the diagonally opposite one.
+    static uint32_t quadrantColor(uint32_t column, uint32_t row, bool turned = false) {
         const uint32_t colors[2][2] = {{support::kQuadrantRed, support::kQuadrantGreen},
                                        {support::kQuadrantBlue, support::kQuadrantWhite}};
-        return colors[row][column];
+        return turned ? colors[1 - row][1 - column] : colors[row][column];
     }
 };
 
 TEST_F(PictureFrameTest, AKeptPictureDrawsWholeWithItsQuadrantsInPlace) {
-    keepPicture("OffersIcon");
+    keepPictures({{"OffersIcon", false}});
     ASSERT_TRUE(image_loader::isImageLoaded("OffersIcon"));
     const char* path = image_loader::getImagePath("OffersIcon");
     ASSERT_STREQ(path, "offers/OffersIcon.png");
@@ -92,4 +104,44 @@
     material->release();
 }
 
+TEST_F(PictureFrameTest, TwoKeptPicturesDrawSideBySideEachWithItsOwnQuadrants) {
+    // No quadrant has the same colour in both pictures, so an exchange of the two shows.
+    const std::vector<KeptPicture> pictures = {{"OffersIcon", false}, {"NewsIcon", true}};
+    keepPictures(pictures);
+    const int32_t width = kSize / 2;
+    std::vector<Material*> materials;
+    std::vector<Sprite*> icons;
+    int32_t left = 0;
+    for (const KeptPicture& picture : pictures) {
+        ASSERT_TRUE(image_loader::isImageLoaded(picture.name)) << picture.name;
+        const char* path = image_loader::getImagePath(picture.name);
+        ASSERT_STREQ(path, (std::string("offers/") + picture.name + ".png").c_str());
+        materials.push_back(Material::createFromFile(path, "", file::stDocuments));
+        ASSERT_NE(materials.back(), nullptr) << picture.name;
+        icons.push_back(placed_sprites::createSprite(path, 0, static_cast<float>(left), 0.0f, 0, 0));
+        ASSERT_NE(icons.back(), nullptr) << picture.name;
+        icons.back()->setSize(static_cast<float>(width), static_cast<float>(kSize));
+        left += width;
+    }
+    const support::Image frame = rig.drawFrame();
+
+    // The pixels beside a picture's two middle lines, where its texels blend, stay as drawn.
+    support::Image expected = frame;
+    const int32_t blend = 5;
+    left = 0;
+    for (const KeptPicture& picture : pictures) {
+        for (uint32_t row = 0; row < 2; ++row)
+            for (uint32_t column = 0; column < 2; ++column)
+                expected.fillRect(left + static_cast<int32_t>(column) * (width / 2 + blend),
+                                  static_cast<int32_t>(row) * (kSize / 2 + blend), width / 2 - blend,
+                                  kSize / 2 - blend, quadrantColor(column, row, picture.turned));
+        left += width;
+    }
+    EXPECT_TRUE(support::imagesMatch(frame, expected, 2, "two_icons"));
+    if (HasFailure() || std::getenv("ZEV_SAVE_TEST_IMAGES"))
+        support::savePng(frame, support::imageFolder() + "/PictureFrameTest_two_icons_frame.png");
+    for (Sprite* icon : icons) icon->destroy();
+    for (Material* material : materials) material->release();
+}
+
 }  // namespace
